The three designer bars are held in hand-kept button tables, and nothing checks them against each other. If a command number is typed twice, FindBarButton silently answers with the first row and the later button gets the wrong tip. If a tool loses its tool box row, ToolClass just returns null. ToolClass also returns null for numbers past the tool box only because the other bars' rows happen to have no class.

Please make such table mistakes stop the build, and let a tool's class depend on the tool box alone. Lookup results must stay exactly as they are today.

FindBarButton walks the tool box, the format bar and the alignment bar in that order and returns the first row whose nID matches. That is correct only while each command stands in one row. The function has no way to notice a second row with the same number, because it stops at the first hit. The format and alignment tables are typed by hand as bare numbers such as 40007 and 40048, so a slip of this kind is easy to make and compiles without complaint.

Suppose the last alignment row is given 40007 in place of 40048. Under the present lines FindBarButton(40007) still returns the format row with the tip "黑体", so the alignment button is described as the bold button. FindBarButton(40048) returns null, because no row has that number any more. Neither result looks like an error to the caller. The main frame looks up buttons by command number, so the mistake would probably surface only when someone reads the wrong text on screen.

A missing tool box row is just as quiet. The header fixes the tool commands as kFirstToolCommand to kLastToolCommand, which is 40014 to 40027. If the row for kToolDataSource disappeared, ToolClass(10) would look for 40024, find nothing and return null instead of "CRptDataSource". Null is also the legitimate answer for a tool that inserts no plain object, so the design view cannot tell the two cases apart.

ToolClass has a weakness of its own. It calls FindBarButton, so it searches two bars that have nothing to do with tools. Its comment has to explain that tool 21 becomes command 40035, lands on a format button, and gives null only because that row's class is null. The result is right, but it rests on a property of another table. A search limited to kToolBox removes that dependency and makes most of the explanation unnecessary.

All the data is already constexpr, so the checks belong in the compiler. An assertion at start-up would fire only in a debug run, and a separate test would have to be remembered and run. A static_assert beside the tables fails at the moment the bad row is compiled. FindBarButton itself cannot be used in one, because the header declares it as an ordinary function and the header should stay as it is. I therefore put the search into constexpr helpers in the anonymous namespace: FindInBar for one table and FindInAllBars for the three, with kBars holding the tables in the same search order. FindBarButton then just returns FindInAllBars(nID), so the checks exercise the same search that runs in the program. std::find_if is usable in constant expressions in C++20, which the file already needs for std::span.

For duplicates, I look up the command of every button and require that the search returns the address of that very row. This covers a repeat within one bar as well as one across two bars, and it states directly what the lookup promises. With the mistyped alignment row, FindInAllBars(40007) returns the format row, its address differs from that of the alignment row, and CommandsAreUnique is false. A pairwise comparison of all rows would find the same mistake, but it would say less about why it matters.

Separators need care, because they share command 0 and would otherwise count as duplicates. CommandsAreUnique skips rows whose nID is 0. The existing guard against a lookup of 0 moves into FindInBar, so FindBarButton(0) still returns null rather than the separator in the tool box's second row. Having the guard there also protects ToolClass, which now calls FindInBar directly.

The second check runs from kFirstToolCommand through kLastToolCommand, both included, and requires a row in kToolBox for each command. The field tool, number 14, becomes 40028 and lies outside that range. This is right, because the header says that only the field lists arm it. The check asks only for the presence of a row and not for a class, since the select tool, for example, has a null class on purpose.

With the search confined to the tool box, ToolClass no longer needs its nTool > kToolSelect test. ToolClass(0) finds the select row and returns its null class. ToolClass(21) searches the tool box for 40035, finds nothing and returns null, as it does today by the longer route. ToolClass(-7) becomes 40007, which today is turned away by the comparison and now matches no tool box row. ToolClass(-40014) becomes command 0 and is stopped by the guard. ToolClass(10) still gives "CRptDataSource" through command 40024.

The static_asserts are themselves the test for the tables, so every build pins the two rules down. A runtime test should still cover what callers receive: FindBarButton for 0, 40007, 40028 and 40048, and ToolClass for 0, 10, 14, 21 and a negative number. The opening comment says that ToolClass builds on FindBarButton, which stops being true, so it has to change as well. Short remarks above the tool box and the format bar should state the two rules where someone adding a row will read them.

@@ -1,8 +1,9 @@
 /*
  * Holds the button tables of the designer's three bars and answers lookups on them. Each accessor
  * hands out a view of a constant table, so the rows and the pointers into them stay valid for the
- * whole run. FindBarButton searches the three tables through those accessors, and ToolClass builds
- * on it by turning a tool number into its command first.
+ * whole run. FindBarButton searches all three tables; ToolClass turns a tool number into its command
+ * and searches the tool box alone. The checks below the tables stop the build when a command stands
+ * in two rows or a tool command has no button in the tool box.
  */
 #include "designer/DesignTools.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Rows in picture order; the command is 40014 + the tool.
+// Rows in picture order; the command is 40014 + the tool. Each command from kFirstToolCommand to
+// kLastToolCommand needs a row here.
 constexpr DesignBarButton kToolBox[] = {
     {ToolCommand(kToolSelect), nullptr, "选择对象"},
     {0, nullptr, nullptr},
@@ -31,6 +33,7 @@
     {ToolCommand(kToolDataSource), "CRptDataSource", "主数据源"},
 };
 
+// A command may stand in one row only, counting all three bars; separators share command 0.
 constexpr DesignBarButton kFormatBar[] = {
     {0, nullptr, nullptr},         {0, nullptr, nullptr},
     {0, nullptr, nullptr},         {0, nullptr, nullptr},
@@ -54,6 +57,44 @@
     {40046, nullptr, "同样宽度"},         {40047, nullptr, "同样高度"},
     {40048, nullptr, "同样大小"},
 };
+
+// The bars in the order in which a lookup searches them.
+constexpr std::span<const DesignBarButton> kBars[] = {kToolBox, kFormatBar, kAlignBar};
+
+// The button of one bar with that command; null for none. Separators carry command 0 as well, so
+// without the first test a lookup of 0 would return a separator.
+constexpr const DesignBarButton* FindInBar(std::span<const DesignBarButton> bar, UINT nID)
+{
+    if (nID == 0) return nullptr;
+    auto it = std::find_if(bar.begin(), bar.end(),
+                           [nID](const DesignBarButton& b) { return b.nID == nID; });
+    return it != bar.end() ? &*it : nullptr;
+}
+
+constexpr const DesignBarButton* FindInAllBars(UINT nID)
+{
+    for (std::span<const DesignBarButton> bar : kBars)
+        if (const DesignBarButton* pButton = FindInBar(bar, nID)) return pButton;
+    return nullptr;
+}
+
+// Looking up a button's command must lead back to that very row, or the row is hidden by another.
+constexpr bool CommandsAreUnique()
+{
+    for (std::span<const DesignBarButton> bar : kBars)
+        for (const DesignBarButton& b : bar)
+            if (b.nID != 0 && FindInAllBars(b.nID) != &b) return false;
+    return true;
+}
+static_assert(CommandsAreUnique(), "a command stands in two rows of the designer's bars");
+
+constexpr bool ToolBoxIsComplete()
+{
+    for (UINT nID = kFirstToolCommand; nID <= kLastToolCommand; ++nID)
+        if (!FindInBar(kToolBox, nID)) return false;
+    return true;
+}
+static_assert(ToolBoxIsComplete(), "a tool command has no button in the tool box");
 } // namespace
 
 std::span<const DesignBarButton> ToolBoxButtons()
@@ -73,24 +114,13 @@
 
 const DesignBarButton* FindBarButton(UINT nID)
 {
-    // Separators carry command 0 as well, so without this test a lookup of 0 would return the
-    // separator in the tool box's second row.
-    if (nID == 0) return nullptr;
-    for (std::span<const DesignBarButton> bar : {ToolBoxButtons(), FormatBarButtons(), AlignBarButtons()})
-    {
-        auto it = std::find_if(bar.begin(), bar.end(),
-                               [nID](const DesignBarButton& b) { return b.nID == nID; });
-        if (it != bar.end()) return &*it;
-    }
-    return nullptr;
+    return FindInAllBars(nID);
 }
 
 const char* ToolClass(int nTool)
 {
-    const DesignBarButton* pButton = FindBarButton(ToolCommand(nTool));
-    // The select tool and negative numbers give null before the row is used. The format and
-    // alignment rows have no class, so a number past the tool box gives null too: tool 21 becomes
-    // command 40035, a format button whose class is null. The field tool, 14, becomes 40028, which
-    // is in no table.
-    return nTool > kToolSelect && pButton ? pButton->pszClass : nullptr;
+    // Numbers without a tool box row give null, the field tool and negative ones among them. The
+    // select tool has a row, but its class is null.
+    const DesignBarButton* pButton = FindInBar(kToolBox, ToolCommand(nTool));
+    return pButton ? pButton->pszClass : nullptr;
 }
